The rotation benchmarks only measure our rotations as the game runs them by default, which means AVX2 on a processor that has it. Players on older processors get the SSE2 rotations, and nothing here says how fast those are, so a slowdown there goes unnoticed on a newer machine. Please measure the launcher, dot shape and dot blending cases held to SSE2 as well, with the same sizes, angles and cache settings. Each completed row should also say which instruction set it ran with. The existing row names must stay as they are, so older results remain comparable.

The benchmarks in this file time `DrawRotatedOnce`, `PrepareTurn` and `DrawRotated`, but none of them says anything about the instruction set. The engine header documents `AllowAvx2`: rotations use AVX2 where the processor has it unless told otherwise, and SSE2 otherwise, with the same pixels. Since neither `Frame` nor the benchmark bodies call it, every figure comes from the default. On a processor with AVX2, the SSE2 rotations are therefore never timed.

That matters because the two are separate implementations of the same work. Someone can tune the AVX2 rotation, see `time_per_px` fall, and leave the SSE2 one slower than before without any row here showing it. The machines that suffer from a slow SSE2 rotation are the older ones, which are also the ones least likely to be used for benchmarking.

The switch already exists and is declared in `render_state.h`, which this file includes, so the engine needs no change. What is missing is a way for a benchmark to choose the setting, a second set of rows that makes the other choice, and something in the output that says which instructions were in use.

I model the choice as a small `Simd` enum with `Best` and `Sse2`, rather than a bare bool. `Best` means what the game does, and that is deliberately not the same as "AVX2": on a processor without AVX2 it comes down to SSE2. At a call such as `Frame frame(75, 15, simd)` the enum also reads better than a `true` whose meaning has to be looked up.

`Frame` is the right place to apply the setting, because every benchmark run builds one before it draws and destroys it afterwards. The constructor calls `AllowAvx2` once `Renderer::Init` has succeeded, so even if initialisation touched the setting, the benchmark's choice would come last. The picture is made after that, and no rotation runs before the flag is set. `Best` sets it to true explicitly instead of relying on the state an earlier run left behind.

The destructor puts the setting back to true, which is the default the header describes. Google Benchmark calls a function several times while it settles on an iteration count, and other benchmarks are probably linked into the same program. Without the reset, an SSE2 row would leave the whole process held to SSE2, and any later benchmark that does not use this `Frame` would report the wrong thing. Resetting in the destructor also covers the early returns after `SkipWithError`.

The obvious alternative is an extra argument, for example an `avx2` value beside `cold`. I decide against it because Google Benchmark builds the row name from the arguments. `BM_RotateOnce/w:82/h:82/deci_deg:73/cold:0` would gain another component, and a saved result or a filter that spells out the full name would stop matching. Separate functions with the suffix `Sse2` leave the current names alone.

So each benchmark body becomes a shared function that takes `simd`: `RotateOnce`, `DotsPreparedAndBlended` and `DotPrepared`. The `BM_` functions become one-line wrappers, one passing `Simd::Best` and one passing `Simd::Sse2`. The timed code is then the same source for both, so a difference between two paired rows comes from the rotation and not from a benchmark body that has drifted. The wrapper is called once per run, outside the timed loop, and adds nothing per iteration.

A name alone is not enough, because the default row is ambiguous: on one machine `BM_DotPrepared` is AVX2 and on another it is SSE2. I therefore label each completed row through `SetLabel`, using `SDL_HasAVX2` to decide what `Best` comes down to. The engine probably makes its own check of the processor in an equivalent way, but that is worth confirming, since the label is only as good as that agreement.

The label has to be set where the `time_per_px` counter is set, and that counter is currently built three times with the same flags. Rather than add a fourth statement to three copies, I put both in one helper, `Report`, which takes the pixel count and the `Simd` value. The counter keeps `kIsIterationInvariantRate` and `kInvert`, so it is still seconds per pixel. In the combined dots benchmark, the local variable `pixels` then has no purpose, and the count goes straight into the call.

Take the arguments 82, 82, -1337 and 1, which are the launcher wheel at -133.7 degrees with cold caches, on a processor with AVX2. Today they give one row under `BM_RotateOnce`, timed with AVX2 and carrying no label. Afterwards that row keeps its name and shows the label AVX2, and `BM_RotateOnceSse2` gives a second row for the same arguments labelled SSE2. Both divide by the same `box.w * box.h`, so their `time_per_px` values compare directly. On a processor without AVX2, both rows are labelled SSE2 and should be close to each other, which makes a useful check on the noise of the machine.

For the dots, the pixel count is the box multiplied by 16, one for the shape worked out and 15 for the blended copies, and that factor stays. With -527 as the argument, both the default and the SSE2 version work out a new shape on each iteration, because the `shape` counter still goes up. The SSE2 row therefore measures real rotation work and not a result kept from the AVX2 row. The blending step is included in whatever way the setting affects it. If the blend turns out to use the same instructions either way, the difference between the paired rows comes from the preparation alone.

The new rows repeat the argument lists instead of sampling them. The warm launcher rows have seven combinations and the cold ones three, and the cold ones keep `Iterations(300)` and `UseManualTime`, because clearing the caches is slow and must stay outside the measured time. The two dot benchmarks keep their three angles. This roughly doubles the running time of the file, which is acceptable for a benchmark, and a filter on `Sse2` selects just the new rows. One side effect is that an unanchored filter on `BM_RotateOnce` now matches the SSE2 rows too.

No assertion on speed belongs here, because a threshold would depend on the machine. What deserves a check by hand is the list of rows: the old names are still there, each has an `Sse2` partner with the same arguments, and the labels differ on a processor with AVX2. Whether the two instruction sets produce identical pixels is a promise of the header and belongs in a test of the drawing code, not in a timing loop. The comment at the top of the file also needs to explain the pairs, so that someone reading the output knows what two equal labels mean.

@@ -5,6 +5,11 @@
 // places. The figure to read is time_per_px: time per pixel of the rotated box
 // walked (for the dots, of the box worked out plus the 15 blended), printed
 // in seconds ("3.2n" is 3.2 ns).
+//
+// Each figure comes twice: as the game draws (AVX2 where the processor has it)
+// and, in the rows whose name ends in Sse2, held to SSE2 as on a processor
+// without AVX2. The label beside a row says which of the two it ran with; on a
+// processor without AVX2 both are SSE2 and should agree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,18 +43,38 @@
   return t;
 }
 
-// The off-screen renderer and one picture for the benchmark's run.
+// The instructions our rotations may use. Best is what the game draws with:
+// AVX2 where the processor has it, SSE2 elsewhere. Sse2 is SSE2 everywhere.
+enum class Simd { Best, Sse2 };
+
+// The instructions that choice comes down to on this processor.
+const char* SimdName(Simd simd) {
+  return simd == Simd::Best && SDL_HasAVX2() ? "AVX2" : "SSE2";
+}
+
+// What a row shows beside its time: the time per pixel, each iteration going
+// through `pixels` of them, and the instructions it ran with.
+void Report(benchmark::State& state, double pixels, Simd simd) {
+  state.counters["time_per_px"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(SimdName(simd));
+}
+
+// The off-screen renderer and one picture for the benchmark's run, our
+// rotations held to `simd` until it ends.
 struct Frame {
   SDL_Texture* tex = nullptr;
-  explicit Frame(int w, int h) {
+  explicit Frame(int w, int h, Simd simd) {
     engine::Renderer::Options o;
     o.headless = true;
     if (!engine::Renderer::Init(o)) return;
+    engine::detail::AllowAvx2(simd == Simd::Best);
     tex = Picture(w, h);
     SDL_Surface* f = S().target;
     SDL_FillRect(f, nullptr, 0xff204060u);
   }
   ~Frame() {
+    engine::detail::AllowAvx2(true);  // the default, for whatever runs next
     if (tex) engine::detail::FreeTexture(tex);
     engine::Renderer::Shutdown();
   }
@@ -74,10 +99,10 @@
 
 // Args: picture width, height, angle in tenths of a degree, and 1 for cold
 // caches before each rotation.
-void BM_RotateOnce(benchmark::State& state) {
+void RotateOnce(benchmark::State& state, Simd simd) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const double angle = static_cast<double>(state.range(2)) / 10.0;
-  Frame frame(w, h);
+  Frame frame(w, h, simd);
   if (!frame.tex) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -96,10 +121,10 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["time_per_px"] = benchmark::Counter(static_cast<double>(box.w) * box.h,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
+  Report(state, static_cast<double>(box.w) * box.h, simd);
+}
+
+void BM_RotateOnce(benchmark::State& state) { RotateOnce(state, Simd::Best); }
 BENCHMARK(BM_RotateOnce)
     ->ArgNames({"w", "h", "deci_deg", "cold"})
     ->Args({82, 82, 73, 0})
@@ -118,11 +143,31 @@
     ->Iterations(300)
     ->UseManualTime();
 
+// The same rows held to SSE2; keep their arguments in step with those above.
+void BM_RotateOnceSse2(benchmark::State& state) { RotateOnce(state, Simd::Sse2); }
+BENCHMARK(BM_RotateOnceSse2)
+    ->ArgNames({"w", "h", "deci_deg", "cold"})
+    ->Args({82, 82, 73, 0})
+    ->Args({82, 82, -1337, 0})
+    ->Args({82, 82, 2511, 0})
+    ->Args({30, 90, 215, 0})
+    ->Args({30, 90, -604, 0})
+    ->Args({55, 55, 412, 0})
+    ->Args({55, 55, 1189, 0})
+    ->UseManualTime();
+BENCHMARK(BM_RotateOnceSse2)
+    ->ArgNames({"w", "h", "deci_deg", "cold"})
+    ->Args({82, 82, -1337, 1})
+    ->Args({30, 90, 215, 1})
+    ->Args({55, 55, 412, 1})
+    ->Iterations(300)
+    ->UseManualTime();
+
 // The aim guide's dot: one shape (stretched, then rotated) worked out, then
 // blended at 15 places along the guide. Arg: angle in tenths of a degree.
-void BM_DotsPreparedAndBlended(benchmark::State& state) {
+void DotsPreparedAndBlended(benchmark::State& state, Simd simd) {
   const double angle = static_cast<double>(state.range(0)) / 10.0;
-  Frame frame(75, 15);
+  Frame frame(75, 15, simd);
   if (!frame.tex) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -132,7 +177,6 @@
   for (int i = 0; i < 15; ++i) dots.push_back(Copy(frame.tex, 120.f + i * 19.3f, 800.f - i * 33.7f, 62.4f, 15.f, angle));
   const SDL_Rect box = engine::detail::RotatedBox(dots[0]);
   uint64_t shape = 1;
-  double pixels = 0;
   for (auto _ : state) {
     // A new shape each time (the aim moved): worked out again.
     const int turn = engine::detail::PrepareTurn(dots[0], ++shape);
@@ -148,16 +192,20 @@
     engine::detail::PruneTurns();
     benchmark::ClobberMemory();
   }
-  pixels = static_cast<double>(box.w) * box.h * 16;
-  state.counters["time_per_px"] = benchmark::Counter(
-      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // The box worked out once and blended 15 times.
+  Report(state, static_cast<double>(box.w) * box.h * 16, simd);
+}
+
+void BM_DotsPreparedAndBlended(benchmark::State& state) { DotsPreparedAndBlended(state, Simd::Best); }
 BENCHMARK(BM_DotsPreparedAndBlended)->ArgName("deci_deg")->Arg(-527)->Arg(128)->Arg(1031);
 
+void BM_DotsPreparedAndBlendedSse2(benchmark::State& state) { DotsPreparedAndBlended(state, Simd::Sse2); }
+BENCHMARK(BM_DotsPreparedAndBlendedSse2)->ArgName("deci_deg")->Arg(-527)->Arg(128)->Arg(1031);
+
 // The dot's shape alone, worked out (Rotate into the kept pixels).
-void BM_DotPrepared(benchmark::State& state) {
+void DotPrepared(benchmark::State& state, Simd simd) {
   const double angle = static_cast<double>(state.range(0)) / 10.0;
-  Frame frame(75, 15);
+  Frame frame(75, 15, simd);
   if (!frame.tex) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -174,10 +222,13 @@
     engine::detail::PruneTurns();
     benchmark::ClobberMemory();
   }
-  state.counters["time_per_px"] = benchmark::Counter(static_cast<double>(box.w) * box.h,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
+  Report(state, static_cast<double>(box.w) * box.h, simd);
+}
+
+void BM_DotPrepared(benchmark::State& state) { DotPrepared(state, Simd::Best); }
 BENCHMARK(BM_DotPrepared)->ArgName("deci_deg")->Arg(-527)->Arg(128)->Arg(1031);
 
+void BM_DotPreparedSse2(benchmark::State& state) { DotPrepared(state, Simd::Sse2); }
+BENCHMARK(BM_DotPreparedSse2)->ArgName("deci_deg")->Arg(-527)->Arg(128)->Arg(1031);
+
 }  // namespace
